When a graph sets only the minimum or only the maximum of a number or time axis, that end does not hold. Rounding pushes it out to the next tick, and time axes add 3% of air beyond it. If all the data lie beyond the set end, a time axis can even run backwards, and a tight axis ignores a set maximum. A single set end should stay exactly where the graph puts it, while the free end still gets its rounding or air. Count axes that start from zero today should keep doing so, and axes without set ends should not change.

`NumberRange` takes `low` and `high` from the graph where it sets them, and from the data otherwise. Only `isFixed`, which needs both ends, or `fTight` leads to a range that is used as given. With one end set, numbers go through `RoundRange` and times get air on both sides, so the value from the graph is treated like any data value. `fMin` and `fMax` are meant as the ends of the range, so someone who sets only one of them gets an axis that quietly extends past it.

For times the effect follows directly from the arithmetic. With data from day 0 and a set maximum at day 100, the air is 3 days, and the present range runs from day -3 to day 103. It should run from day -3 to day 100. For numbers, take a set minimum of 3 and data up to 97. `RoundRange` begins and ends at ticks around those numbers, so with about six ticks the axis probably runs from 0 to 100. I want it to begin at 3 and still end at the rounded value.

The second problem appears when the data lie entirely beyond the set end. Suppose the minimum is set to day 10 and the last instant is day 5. Then `high > low` is false, the air is half a day, and `within` receives 9.5 and 5.5, which is a reversed range. With `fTight`, a set maximum of 5 and data starting at 10, the present code raises `high` to 11, so the axis covers 10 to 11 and the set maximum is lost.

Both cases need the same decision: which end may move when the span is empty or inverted. I put that into a small helper, `Widen`, which keeps one end and places the other at least a given length away. The high end is kept only when the maximum is set and the minimum is not; otherwise the low end is kept, as the tight branch does now. The tight example then becomes 4 to 5, while 5 to 5 with nothing set still becomes 5 to 6, and 1e12 still gets 1000 on top. The day 10 example first becomes 10 to 10.5, and 3% of that half day is then added at the free end only.

For numbers I still call `RoundRange`, because the free end should land on a round value, and then I put the set end back. If the set end already matches the end of the rounded range, I return that range untouched, ticks included. This matters most for a minimum of 0 with positive data, which is probably the most common setting and should keep its present ticks.

If the set end falls between ticks, the ticks have to change as well. Dropping those outside the range would be simple, but on a short plot with only two ticks it could leave a single one. A rounding error could also drop a tick that belongs on the set end. The `within` lambda already serves ranges with both ends fixed, so I let it choose ticks for the final range. The free end keeps its rounded value, although the new ticks need not include one exactly there.

Count axes need care. The `CountRange` branch comes first and handles a `low` of zero or above without a set maximum, and I leave it alone: those bars grow from zero, and cutting off their base would distort their lengths. Counts with a set maximum do not take that branch, so their maximum now holds exactly. With neither end set, `Widen` is reached only through the tight branch, where it gives the present result, and the rounding and air stay as they are.

Tests should pin the time example at days -3 and 100, the mirrored case with only a minimum set, and the day 10 case with `fMin` at the set place and `fMax` above it. For numbers, a minimum of 3 should give exactly 3 with no tick below it, and a minimum of 0 should match the range from `RoundRange`. A tight direction with a maximum of 5 and data from 10 should give 4 to 5, and a count direction with a positive set minimum should still return the `CountRange` result.

@@ -3,6 +3,7 @@
  * back. Categories stand at whole places with half a place of margin on each side. For numbers and
  * times, the plot's length in pixels sets how many ticks fit. NumberRange then chooses between a
  * range for counts, a fixed or tight range, a rounded range, and a time range with some air.
+ * Rounding and air leave an end that the graph sets where it is.
  * PixelAt and PlaceAt turn such a range into pixels and back.
  */
 #include "refhost/plot/PlotScales.h"
@@ -55,6 +56,17 @@
 // Places are kept within kFarthest either way.
 double Reachable(double place) { return std::clamp(place, -kFarthest, kFarthest); }
 
+// Gives an empty or inverted span a length of at least `least`; others stay as they are. With a
+// least of 1, 5 to 5 becomes 4 to 5 where the high end is kept, and 5 to 6 where the low one is.
+void Widen(double& low, double& high, bool keepsHigh, double least)
+{
+    if (high > low) return;
+    const double kept = keepsHigh ? high : low;
+    const double length = std::max(least, std::fabs(kept) * kNextTo);
+    low = keepsHigh ? kept - length : kept;
+    high = keepsHigh ? kept : kept + length;
+}
+
 TickedRange NumberRange(const PlotDirection& direction, const Extent& extent, int ticks,
                         double pixels)
 {
@@ -64,7 +76,7 @@
             low, high, isTime ? TimeTicksWithin(low, high, ticks) : TicksWithin(low, high, ticks)};
     };
     // A minimum or maximum from the graph replaces the data's own.
-    const double low = Reachable(direction.fMin.value_or(extent.fLow));
+    double low = Reachable(direction.fMin.value_or(extent.fLow));
     double high = Reachable(direction.fMax.value_or(extent.fHigh));
     const bool isFixed = direction.fMin && direction.fMax;
     if (direction.fCounts && low >= 0.0 && !direction.fMax) {
@@ -72,18 +84,30 @@
         // pixels of a 200-pixel plot are 0.09 of the range.
         return CountRange(high, ticks, direction.fAir ? kNumberHeight / pixels : 0.0);
     }
+    // A maximum that is set alone stays, and the low end gives way to it.
+    const bool keepsHigh = direction.fMax && !direction.fMin;
     if (isFixed || direction.fTight) {
         // An empty or inverted span is widened: low = high = 5 gives high 6, and low 1e12 gives
-        // high 1e12 + 1000.
-        if (!(high > low)) high = low + std::max(1.0, std::fabs(low) * kNextTo);
+        // high 1e12 + 1000. With only the maximum set, 5 to 5 gives low 4 instead.
+        Widen(low, high, keepsHigh, 1.0);
         return within(low, high);
     }
-    if (!isTime) return RoundRange(low, high, ticks);
-    // Times get 3% of the span on each side, so a 100-day span gets 3 days more at each end. A
-    // single instant gets at least half a day.
+    // All data may lie beyond the one end that is set: then the free end moves past it.
+    if (direction.fMin || direction.fMax) Widen(low, high, keepsHigh, isTime ? kDay / 2 : 1.0);
+    if (!isTime) {
+        TickedRange range = RoundRange(low, high, ticks);
+        // Only a free end is rounded. A set end that is a tick already, such as a minimum of 0,
+        // leaves the range and its ticks alone; any other gets ticks for the range that remains.
+        const double first = direction.fMin ? low : range.fMin;
+        const double last = direction.fMax ? high : range.fMax;
+        if (first == range.fMin && last == range.fMax) return range;
+        return within(first, last);
+    }
+    // Times get 3% of the span on each free side, so a 100-day span gets 3 days more at such an
+    // end. A single instant with no end set gets at least half a day.
     const double air =
         high > low ? (high - low) * 0.03 : std::max(kDay / 2, std::fabs(low) * kNextTo);
-    return within(low - air, high + air);
+    return within(direction.fMin ? low : low - air, direction.fMax ? high : high + air);
 }
 
 }  // namespace
